The consolidation steps identify the owner of a set of statements by two codes, company and subsidiary, but the sums fixture always passes 0 for the second. A step that ignored the subsidiary code, or mixed a company's own rows into those of its subsidiaries, would therefore pass the sum tests unnoticed. Let the fixture also consolidate the subsidiaries of one company, and cover the Australian and US sums that way. Cover the start position and base load of a single subsidiary too. The existing company tests must keep their checks and their calls.

The steps under test take two codes, `CCode` and `SCode`, and `SCode` is 0 for the company itself. In `load_and_add` the second code is a literal 0 everywhere: in the base's `Load_PL_Details` and `Load_BS_Details`, in `Consol_PL_Details` and `Consol_BS_Details`, and in the `StartPosition` calls that feed them. The fixture keeps a plain vector of company codes, so it has no place to hold a subsidiary code even if a test wanted one.

That matters because a step could drop its `SCode` argument and the sums would still come out right. With one row set per company code, a query on `CCode` alone finds the same rows as a query on both codes. The two differ only when a company and its subsidiaries share `CCode`, and `load_and_add` never creates that situation.

The support code already offers what is needed. `ConsolidationTest` has `add_subsidiary`, which takes the owning company's code and the same `FixtureStatements` as `add_company` and returns the new `SCode`. The expected amounts still come from `fixture_amount` by seed, row and period, so the existing `sum` helper serves subsidiaries without any change.

I give `load_and_add` a third parameter, `members`, of a small enum with the values `Companies` and `Subsidiaries`, and it defaults to `Companies`. The tests that pass two arguments keep compiling and keep adding separate companies. A named enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

The alternative is a second helper, or a derived fixture, that repeats the load and the additions for subsidiaries. That would duplicate the parts that are easy to get wrong: setting `NumConSolRecs[1]` and `CurrYearEndMonth` before the first addition, and starting the success flag at false for the P&L and at true for the balance sheet. One path that varies only in the codes keeps those preconditions in one place.

To carry both codes I replace the vector of company codes with a vector of `period_records::Owner`, which already holds `com_code` and `sub_code`. A company goes in with 0 as its second code, exactly the value passed today. Each step then receives both codes from the same entry, so the fixture cannot pair the company code of one member with the subsidiary code of another.

The owning company needs statements of its own, otherwise the subsidiary case would prove little. I give it seed 9, which the sum tests do not use for a member, and two periods more than its subsidiaries. If a step takes the company's rows by mistake, the amounts differ because of the seed, and the first slot differs because of the period count. Seed 9 is also the highest seed that `fixture_amount` is documented for.

Take seeds 1, 2 and 3 with three periods. Under the present lines this creates three companies, each addressed as its code and 0, and the base starts at slot 45 - 3 = 42. With `Members::Subsidiaries` the same seeds become three subsidiaries of a company that has five periods. The base must still start at 42. A step that read the company's own rows would start at 40, and one that ignored `SCode` would count 5 + 3 * 3 = 14 rows and start at 31.

The Australian subsidiary test asserts that first slot and then compares the fields of the read-back map and of the balance-sheet sections with the sums over the three seeds. It also checks row 67, which is row 64 less row 65, and the cost reconciliation record built from row 62. Those two are filled apart from the mapped fields, so a slip in the subsidiary code could probably affect them separately.

The US test does the same with seeds 4 and 5 over two periods, where the first slot is 43. It adds the check that net income in `ChangeEqtyArr` row 15 equals `StatPLArr` row 207, and it takes the cost record from row 120. I do not repeat the comparison of the copied equity rows there, because it compares two tables with each other and says little about whose rows were read.

Sums alone do not show directly which slots a single subsidiary occupies, so I also want a smaller test next to the slot tests. It stores a company of five periods and a subsidiary of two under the same company code. `StartPosition` must give 40 for the company and 43 for the subsidiary. If the rows were counted together, both would come out as 45 - 7 = 38. This also covers the opposite mistake, where a company's own count includes its subsidiaries.

The same test asks for a subsidiary code that does not exist, `sub + 1`, and expects 1, the documented start for an owner without rows. The present slot test asks this for company 999, which has no rows under any code. Asking it for a company that does have rows is the stronger question, because falling back to the company would answer 40.

The small test then loads the subsidiary as the base. It expects a count of 2 and a first slot of 43, and it checks the heading, P&L row 207 and balance-sheet row 31 in slots 43 and 44. I read row 207 of slot 42 before the load and compare it afterwards. The company has a period that belongs in slot 42 and the subsidiary has none, so a changed value there means the wrong rows were placed.

Two things remain assumptions. The P&L step checks the year-end month, and I expect it to look this up for the subsidiary. `add_subsidiary` uses the same default of 6 as `add_company`, which matches `CurrYearEndMonth`, so the lookup agrees whichever record it reads. I leave out the refusals, since they show message boxes and belong in a test about messages. The comments that speak only of companies also need rewording, because the fixture now handles both kinds of owner.

@@ -1,5 +1,6 @@
 // The statement steps of a consolidation: the addition rule, the adders' row
-// maps, the period slots and the P&L and balance-sheet sums per layout.
+// maps, the period slots and the P&L and balance-sheet sums per layout, for
+// companies and for the subsidiaries of one company.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
   EXPECT_EQ(StartPosition(db, 999, 0), 1);
 }
 
+// The company and its subsidiary share the first code, so only the second one keeps their rows
+// apart.
+TEST_F(ConsolidationTest, SubsidiaryFillsItsOwnSlots) {
+  use_country("US");
+  const int32_t code = add_company("Parent", {.periods = 5, .seed = 1});
+  const int32_t sub = add_subsidiary(code, "Branch", {.periods = 2, .seed = 2});
+  StoreSession db(path(), StoreSession::Mode::Connection);
+  // 45 - 5 = 40 and 45 - 2 = 43; counted together, the seven rows would start at 38.
+  EXPECT_EQ(StartPosition(db, code, 0), 40);
+  EXPECT_EQ(StartPosition(db, code, sub), 43);
+  EXPECT_EQ(StartPosition(db, code, sub + 1), 1) << "no such subsidiary";
+
+  // The company has a period for slot 42 and the subsidiary has none.
+  const Cell reset_207 = engine().StatPLArr(207, 42);
+  int16_t n = 0, first = 0;
+  Load_PL_Details(state(), test_writes(state()), view_, db, code, sub, n, first);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(first, 43);
+  Load_BS_Details(state(), test_writes(state()), view_, db, code, sub, first);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(engine().StatPLArr(1, 42 + k), Cell(fixture_heading(2001, k)));
+    EXPECT_EQ(engine().StatPLArr(207, 42 + k), Cell(fixture_amount(2, 207, k)));
+    EXPECT_EQ(engine().BSArr(31, 42 + k), Cell(fixture_amount(2, 31, k)));
+  }
+  EXPECT_EQ(engine().StatPLArr(207, 42), reset_207) << "no row of the company";
+}
+
 TEST_F(ConsolidationTest, RowsAreMatchedBySlotNotByPeriodNumber) {
   use_country("AUS");
   const int32_t code = add_company("Gaps", {.periods = 3, .seed = 2});
@@ -159,35 +188,50 @@
 
 // ---- Sums per layout ----------------------------------------------------------
 
-// Loads the base, adds the further companies and checks every row against
-// the sums of the fixtures' amounts.
+// Loads the base, adds the further companies or subsidiaries and checks
+// every row against the sums of the fixtures' amounts.
 class ConsolidationSums : public ConsolidationTest {
  protected:
-  // The first seed is the base and the others are added to it in order. All companies get the same
+  // What the seeds stand for: separate companies, or subsidiaries that all belong to one company.
+  enum class Members { Companies, Subsidiaries };
+
+  // The first seed is the base and the others are added to it in order. All members get the same
   // number of periods, because the P&L step refuses one whose count differs from the base's.
-  void load_and_add(const std::vector<int>& seeds, int16_t periods) {
-    std::vector<int32_t> codes;
-    for (int seed : seeds)
-      codes.push_back(add_company("Co" + std::to_string(seed), {.periods = periods, .seed = seed}));
+  void load_and_add(const std::vector<int>& seeds, int16_t periods, Members members = Members::Companies) {
+    // The company that owns the subsidiaries has a seed of its own and two periods more, so its
+    // rows would show in the amounts and in the first slot if a step took them.
+    int32_t parent = 0;
+    if (members == Members::Subsidiaries)
+      parent = add_company("Parent", {.periods = static_cast<int16_t>(periods + 2), .seed = 9});
+    std::vector<period_records::Owner> owners;
+    for (int seed : seeds) {
+      const std::string name = "Co" + std::to_string(seed);
+      const FixtureStatements statements{.periods = periods, .seed = seed};
+      if (members == Members::Subsidiaries)
+        owners.push_back({parent, add_subsidiary(parent, name, statements)});
+      else
+        owners.push_back({add_company(name, statements), 0});
+    }
     StoreSession db(path(), StoreSession::Mode::Connection);
     int16_t n = 0, first = 0;
-    Load_PL_Details(state(), test_writes(state()), view_, db, codes[0], 0, n, first);
+    Load_PL_Details(state(), test_writes(state()), view_, db, owners[0].com_code, owners[0].sub_code, n, first);
     // The heading check in Consol_PL_Details reads the base's period count from here, so it has to
     // be set before any company is added.
     company().NumConSolRecs[1] = n;
     // Must equal the fixtures' default year-end month, 6, or the P&L step stops at its first
     // check.
     company().CurrYearEndMonth = 6;
-    Load_BS_Details(state(), test_writes(state()), view_, db, codes[0], 0, first);
+    Load_BS_Details(state(), test_writes(state()), view_, db, owners[0].com_code, owners[0].sub_code, first);
     first_ = first;
-    for (size_t i = 1; i < codes.size(); ++i) {
+    for (size_t i = 1; i < owners.size(); ++i) {
+      const auto [ccode, scode] = owners[i];
       // The flag starts false, so a true value can only come from the P&L step. For the balance
       // sheet it goes in true and must still be true afterwards.
       VbBool success = kFalse;
-      Consol_PL_Details(state(), test_writes(state()), db, codes[i], 0, StartPosition(db, codes[i], 0), n, success);
+      Consol_PL_Details(state(), test_writes(state()), db, ccode, scode, StartPosition(db, ccode, scode), n, success);
       ASSERT_TRUE(success);
       success = kTrue;
-      Consol_BS_Details(state(), test_writes(state()), db, codes[i], 0, StartPosition(db, codes[i], 0), success);
+      Consol_BS_Details(state(), test_writes(state()), db, ccode, scode, StartPosition(db, ccode, scode), success);
       ASSERT_TRUE(success);
     }
   }
@@ -227,6 +271,26 @@
   }
 }
 
+TEST_F(ConsolidationSums, AustralianSubsidiariesAddWithoutTheirCompany) {
+  use_country("AUS");
+  const std::vector<int> seeds{1, 2, 3};
+  load_and_add(seeds, 3, Members::Subsidiaries);
+  // The five periods of the owning company would start at slot 40.
+  ASSERT_EQ(first_, 42);
+  const EngineState& e = engine();
+  for (int k = 1; k <= 3; ++k) {
+    const int slot = 41 + k;
+    SCOPED_TRACE(slot);
+    for (const auto& f : profit_loss::read_back_map(Layout::Aus))
+      EXPECT_EQ(e.StatPLArr(f.row, slot), Cell(sum(seeds, f.row, k))) << f.field;
+    EXPECT_EQ(e.StatPLArr(67, slot), Cell(sum(seeds, 64, k) - sum(seeds, 65, k)));
+    EXPECT_EQ(e.CostRec_Arr[slot], (CostRec{sum(seeds, 62, k), sum(seeds, 62, k), 0}));
+    for (auto s : balance_sheet::sections(Layout::Aus))
+      for (const auto& f : balance_sheet::section_map(s, Layout::Aus))
+        EXPECT_EQ(e.BSArr(f.row, slot), Cell(sum(seeds, f.row, k))) << f.field;
+  }
+}
+
 TEST_F(ConsolidationSums, UsStatementsAddEveryFieldAndCopyEquity) {
   use_country("US");
   const std::vector<int> seeds{4, 5};
@@ -251,6 +315,26 @@
   }
 }
 
+TEST_F(ConsolidationSums, UsSubsidiariesAddWithoutTheirCompany) {
+  use_country("US");
+  const std::vector<int> seeds{4, 5};
+  load_and_add(seeds, 2, Members::Subsidiaries);
+  // The four periods of the owning company would start at slot 41.
+  ASSERT_EQ(first_, 43);
+  const EngineState& e = engine();
+  for (int k = 1; k <= 2; ++k) {
+    const int slot = 42 + k;
+    SCOPED_TRACE(slot);
+    for (const auto& f : profit_loss::read_back_map(Layout::Us))
+      EXPECT_EQ(e.StatPLArr(f.row, slot), Cell(sum(seeds, f.row, k))) << f.field;
+    EXPECT_EQ(e.ChangeEqtyArr(15, slot), e.StatPLArr(207, slot));
+    EXPECT_EQ(e.CostRec_Arr[slot], (CostRec{sum(seeds, 120, k), sum(seeds, 120, k), 0}));
+    for (auto s : balance_sheet::sections(Layout::Us))
+      for (const auto& f : balance_sheet::section_map(s, Layout::Us))
+        EXPECT_EQ(e.BSArr(f.row, slot), Cell(sum(seeds, f.row, k))) << f.field;
+  }
+}
+
 TEST_F(ConsolidationSums, OtherCodesTakeUsRowsWithoutTheUsOnlyParts) {
   use_country("UK");
   const std::vector<int> seeds{1, 2};
